A line that starts or ends well outside the waveform picture should look exactly like the visible part of the whole line. Today it is shortened first and then drawn afresh between the shortened ends. Its slope can shift by a pixel, and a dotted line restarts its dashes at the picture's edge instead of counting them from its own start. Rows and columns of dots have a related fault: just past the right or bottom edge they vanish, even when a wide pen would still cover pixels inside. Lines that already lie in the picture must not change, and wild samples must stay cheap to draw.

The fault sits between LineTo and ClipToBand. LineTo hands both ends to ClipToBand, which cuts the segment to a band around the picture and writes the new ends back as whole pixels. The Bresenham loop then starts from those cut ends as if they were the line the caller asked for. For a line whose ends are both inside the band this is harmless, because the ends come back unchanged. For any other line, two pieces of information are lost: the exact slope, and how far along the line the walk already is.

The slope is lost because the cut position is fractional and PixelOf floors it. Take a solid line from (-4, 0) to (4, 4) with a 1-pixel pen on a 350 by 250 picture. The left side of the band is at -1, so the enter value is 3/8 and the cut start is (-1, 1.5), which becomes (-1, 1). The loop then walks from (-1, 1) to (4, 4), which is a slope of 3 in 5 rather than 4 in 8. In columns 0 to 3 it paints rows 2, 2, 3, 3.

The same loop run over the whole line would paint rows 2, 3, 3, 4 in those columns. Two of the four visible pixels are therefore one row too high. The existing comment says that a cut end lies outside the picture, so leaving it out changes nothing visible. That is true of the end pixel itself, but the pixels after it depend on where the walk began.

The dash phase is the more visible loss. The loop counts step from 0 at the cut start, and step / DotRun % 2 decides between paint and gap. A dotted line from (-100, 50) to (156, 50) is cut to start at (-1, 50), so columns 0 and 1 are painted, 2 to 4 are a gap and 5 to 7 are painted. Counted from the real start, column 0 is step 100, and 100 / 3 is 33, which is odd. Columns 0 and 1 should be a gap, 2 to 4 painted and 5 to 7 a gap: the exact inverse. The header promises 3 pixels painted and 3 skipped along each line from its start, so the present result breaks the class's own contract.

One cheap remedy would be to drop the clipping and let Plot discard what falls outside. PixelOf allows positions up to 1e9 either way, so one wild sample could mean a walk of a billion steps, which is exactly what the clipping is there to avoid. Another remedy would be to carry a dash offset out of ClipToBand. That would repair the dashes but leave the slope wrong, and it would need a changed signature in the header.

What I want is the whole line's walk, entered in the middle. That is possible because this Bresenham variant has a closed form. The longer axis moves on every step. After k steps, an axis that makes n moves over a walk of M steps has made (2nk + M) / (2M) moves in integer division, which rounds to the nearest with a half going up. For the longer axis n equals M and the formula gives k, so one expression serves both axes. I put this in a small LineWalk class in the anonymous namespace, where PixelAt gives the pixel for any step.

I want to be sure that the closed form matches the present loop, including ties. With dx as the longer axis, the loop moves y when 2 * error <= dx. Writing error in terms of the moves already made, that condition says that the ideal offset at the next column is at least half a pixel beyond the current row. That is rounding with a half going up. The steep case uses the mirrored condition twice >= dy and gives the same rule for x. On a diagonal both axes move on each step. Offsets are counted away from the start, so the direction of the line does not matter, and lines inside the picture keep their pixels.

Inverting the formula gives the first step at which an axis has made a given number of moves, as a ceiling division. FirstStepWith does this, and StepsAlong uses it twice to get the half-open range of steps in which one coordinate lies in the picture. The visible part of the line is the intersection of the ranges for x and y. For the line from (-4, 0) to (4, 4), x first reaches column 0 at step 4 and the walk ends at 8, so steps 4 to 7 are drawn and give rows 2, 3, 3, 4.

ClipToBand is declared in the header, so I keep its signature and its job of narrowing from and to. The difference is that both results are now pixels of the whole line: the first visible one, and the one at which the drawing stops. LineTo can recover their step numbers with StepOf, because the step number is simply the larger of the two distances from the start. The dash test then uses the step number in the whole line, and the loop itself stays short.

The arithmetic needs care. PixelOf limits coordinates to 1e9 either way, so an axis makes at most 2e9 moves. The largest product, 2 * moves * step, is at most 8e18, which fits in a qint64 with room for the added M. In FirstStepWith the product is formed only after checking that the requested moves do not exceed the axis's own, so it obeys the same bound. I note this dependence beside PixelOf, since raising its limit would break it silently.

Degenerate lines must not divide by zero. When both ends are the same pixel, length_ is 0. An axis without moves never reaches the ceiling division, because the request is either at most 0 or greater than its moves. Both answers are then 0, the range is empty, and ClipToBand returns false before PixelAt is called. That keeps the present behaviour, in which the loop does not run. A horizontal line above or below the picture also ends up with an empty range.

The pen decides what counts as visible. It covers the pixel and those to its left and above, so a position past the right or bottom edge can still paint inside. The last useful position is extent + penWidth - 2, and nothing below 0 ever paints. DotRow and DotColumn ignore this, because they give up as soon as row or column equals the picture's size. With a 2-pixel pen on a 250-pixel-high picture, a row at y = 250 should paint row 249, yet DotRow draws nothing. Using the same limit for lines, rows and columns makes them agree, and with a 1-pixel pen it is the old test.

The cost is one 64-bit division per axis for each painted pixel, in place of a few additions. The number of steps is bounded by the picture's width or height plus the pen's reach, so I expect this to be negligible beside the rest of a redraw. An incremental walk seeded with the right error term would also work, but it would keep two descriptions of the same line that have to agree. Callers such as the cursor overlay and the memory-wave lines draw their lines through MoveTo and LineTo, so they need no change.

A test should draw a line that crosses an edge on a small picture, draw the same line shifted onto a picture large enough to hold it, and compare the overlapping pixels. It should do this for shallow, steep and diagonal slopes in both directions, solid and dotted, with pen widths 1 and 2. The two worked examples make good fixed cases. Further cases are a line with an end clamped at 1e9, a line that misses the picture, a line of zero length, and a 2-pixel dot row and column exactly one position past the edge.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace {
 
 // Pixel index of a fractional position, kept within int for positions far outside any
-// picture (which are clipped later anyway).
+// picture (which are clipped later anyway). LineWalk counts on the limit to stay within
+// 64 bits.
 int PixelOf(double position)
 {
     constexpr double limit = 1e9;
@@ -22,6 +24,94 @@
         return static_cast<int>(limit);
     return static_cast<int>(std::floor(position));
 }
+
+// The last position along an axis of `extent` pixels from which the pen still paints inside
+// the picture: a wide pen also covers the pixels before its position.
+int LastPosition(int extent, int penWidth)
+{
+    return extent + penWidth - 2;
+}
+
+// The steps of a line from `first` up to, but without, `end`.
+struct StepRange {
+    qint64 first;
+    qint64 end;
+};
+
+// The pixels of a line in the order of Bresenham's walk. Step 0 is the start; every step
+// moves one pixel along the longer axis, and the other axis follows rounded to the nearest
+// pixel, a half away from the start. Each step is worked out on its own, so the walk can
+// be entered anywhere and still meets the pixels of the whole line.
+class LineWalk {
+public:
+    LineWalk(const QPoint& from, const QPoint& to)
+        : x_(Between(from.x(), to.x()))
+        , y_(Between(from.y(), to.y()))
+        , length_(std::max(x_.moves, y_.moves))
+    {
+    }
+
+    // The pixel of a step; the line must be longer than 0.
+    QPoint PixelAt(qint64 step) const
+    {
+        return QPoint(PositionAt(x_, step), PositionAt(y_, step));
+    }
+
+    // The step that a pixel of this line belongs to.
+    qint64 StepOf(const QPoint& pixel) const
+    {
+        return std::max(std::abs(pixel.x() - x_.start), std::abs(pixel.y() - y_.start));
+    }
+
+    // The steps, without the end point, whose pixels lie in 0..right and 0..bottom.
+    StepRange StepsWithin(int right, int bottom) const
+    {
+        const StepRange across = StepsAlong(x_, right);
+        const StepRange down = StepsAlong(y_, bottom);
+        return {std::max(across.first, down.first), std::min(across.end, down.end)};
+    }
+
+private:
+    struct Axis {
+        qint64 start;
+        qint64 moves;
+        int direction;
+    };
+
+    static Axis Between(int from, int to)
+    {
+        return {from, std::abs(qint64(to) - from), from < to ? 1 : -1};
+    }
+
+    int PositionAt(const Axis& axis, qint64 step) const
+    {
+        const qint64 moved = (2 * axis.moves * step + length_) / (2 * length_);
+        return static_cast<int>(axis.start + axis.direction * moved);
+    }
+
+    // The first step at which the axis has made `moves` moves, or the length if it never does.
+    qint64 FirstStepWith(const Axis& axis, qint64 moves) const
+    {
+        if (moves <= 0)
+            return 0;
+        if (moves > axis.moves)
+            return length_;
+        const qint64 divisor = 2 * axis.moves;
+        return ((2 * moves - 1) * length_ + divisor - 1) / divisor;
+    }
+
+    StepRange StepsAlong(const Axis& axis, int last) const
+    {
+        const bool forward = axis.direction > 0;
+        const qint64 nearest = forward ? -axis.start : axis.start - last;
+        const qint64 furthest = forward ? last - axis.start : axis.start;
+        return {FirstStepWith(axis, nearest), FirstStepWith(axis, furthest + 1)};
+    }
+
+    Axis x_;
+    Axis y_;
+    qint64 length_;
+};
 
 // The widest texts the read-outs take at their tightest places, each with the room it has
 // before its neighbour at zoom 1 (less a blank column): the delay of the CH1 time base ends
@@ -123,7 +213,7 @@
 void WaveCanvas::DotRow(double y, double from, double to, double step)
 {
     const int row = PixelOf(y);
-    if (row < 0 || row >= picture_.height() || !(step > 0))
+    if (row < 0 || row > LastPosition(picture_.height(), penWidth_) || !(step > 0))
         return;
     for (double x = from; x <= to; x += step)
         Plot(PixelOf(x), row);
@@ -132,7 +222,7 @@
 void WaveCanvas::DotColumn(double x, double from, double to, double step)
 {
     const int column = PixelOf(x);
-    if (column < 0 || column >= picture_.width() || !(step > 0))
+    if (column < 0 || column > LastPosition(picture_.width(), penWidth_) || !(step > 0))
         return;
     for (double y = from; y <= to; y += step)
         Plot(column, PixelOf(y));
@@ -146,73 +236,36 @@
 void WaveCanvas::LineTo(double x, double y)
 {
     const QPoint end(PixelOf(x), PixelOf(y));
+    const LineWalk walk(position_, end);
     QPoint from = position_;
     QPoint to = end;
     position_ = end;
     if (!ClipToBand(from, to))
         return;
-    // Bresenham, stopping one pixel short of the end.
-    int x0 = from.x();
-    int y0 = from.y();
-    const int dx = std::abs(to.x() - x0);
-    const int dy = -std::abs(to.y() - y0);
-    const int sx = x0 < to.x() ? 1 : -1;
-    const int sy = y0 < to.y() ? 1 : -1;
-    int error = dx + dy;
+    // The steps keep their numbers in the whole line, so the dashes count from its start
+    // wherever the picture's edge cuts it. The pixel at `to` is left out.
+    const qint64 stop = walk.StepOf(to);
     constexpr int DotRun = 3;
-    for (int step = 0; x0 != to.x() || y0 != to.y(); ++step) {
-        if (!dotted_ || step / DotRun % 2 == 0)
-            Plot(x0, y0);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    for (qint64 step = walk.StepOf(from); step < stop; ++step) {
+        if (dotted_ && step / DotRun % 2 != 0)
+            continue;
+        const QPoint pixel = walk.PixelAt(step);
+        Plot(pixel.x(), pixel.y());
     }
 }
 
 bool WaveCanvas::ClipToBand(QPoint& from, QPoint& to) const
 {
-    // A wild sample can put an end a billion pixels away: cut the line to a band just around
-    // the picture so the walk stays short. Lines inside the band are left exactly as they are.
-    const double left = -penWidth_;
-    const double top = -penWidth_;
-    const double right = picture_.width() + penWidth_;
-    const double bottom = picture_.height() + penWidth_;
-    const auto inBand = [&](const QPoint& p) {
-        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
-    };
-    if (inBand(from) && inBand(to))
-        return true;
-    // Liang-Barsky on the segment from `from` to `to`.
-    const double x0 = from.x();
-    const double y0 = from.y();
-    const double dx = double(to.x()) - x0;
-    const double dy = double(to.y()) - y0;
-    double enter = 0;
-    double leave = 1;
-    const auto edge = [&](double p, double q) {
-        if (p == 0)
-            return q >= 0;
-        const double t = q / p;
-        if (p < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-        return enter <= leave;
-    };
-    if (!edge(-dx, x0 - left) || !edge(dx, right - x0) || !edge(-dy, y0 - top)
-        || !edge(dy, bottom - y0))
+    // A wild sample can put an end a billion pixels away: keep only the steps from which the
+    // pen reaches the picture, so the walk stays short.
+    const LineWalk walk(from, to);
+    const StepRange visible = walk.StepsWithin(LastPosition(picture_.width(), penWidth_),
+                                               LastPosition(picture_.height(), penWidth_));
+    if (visible.first >= visible.end)
         return false;
-    const QPoint clippedFrom(PixelOf(x0 + enter * dx), PixelOf(y0 + enter * dy));
-    const QPoint clippedTo(PixelOf(x0 + leave * dx), PixelOf(y0 + leave * dy));
-    // A cut end lies outside the picture, so leaving it out changes nothing visible.
-    from = clippedFrom;
-    to = clippedTo;
+    // Both new ends are pixels of the whole line; the one at `to` is no longer drawn.
+    from = walk.PixelAt(visible.first);
+    to = walk.PixelAt(visible.end);
     return true;
 }
 
